When the check of the entities picked by the first volume selection fails, the output lists only addresses. The check of the visit marks does not say which entity has the wrong mark. The two checks on the camera's debug text report only a search position. Failures should identify the entities concerned and show the printed text, so that the fault is clear without a debugger. The checks must stay as strict as they are.

The selection check sorts two lists of `W4dEntity*` and compares them with `EXPECT_EQ`. That decides pass or fail correctly, but GoogleTest can print such elements only as addresses. The order is address order as well, so a position in the list says nothing about which entity it holds. The loop over visited entities has a similar gap: a failure shows `pVisited->linkId()` and `mark` with their numbers, but not which of the five entities was being looked at. In the debug text checks, the compared values are results of `rfind` and `find`, so a mismatch shows a position or `npos` and never the text that was searched.

I want the selection compared by name. A small table in the test pairs each entity with the name of its variable, and a lookup turns a pointer into that name. Sorting the names keeps the order of selection out of the check, as sorting the pointers does today. `W4dEntity` has a name of its own, but setting it would change the objects under test just to serve the messages. It would also bring the engine's string types into the comparison. A local table leaves the entities alone.

The check must not become weaker through the translation. The names in the table are distinct, and a pointer outside it becomes "an unnamed entity", which is not among the expected names, so an unexpected entity still fails the comparison. An entity selected twice gives its name twice and fails as well. The table also holds the entities that must not be selected, such as `pHidden` and `pUnderHidden`, because those are the ones a broken selector would most likely return. `row.domains[2]` is in it because the mark loop visits that domain.

Suppose the selector wrongly accepts `pAside`. Today the failure shows four addresses against three, and finding the extra one takes a debugger. With names it shows "pAside", "pFar", "pListed", "pNear" against "pFar", "pListed", "pNear", and the fault is obviously the sideways limit. Likewise, if the walk does not reach the third domain, the loop today reports two different numbers, once for `pFar` and once for the domain, without telling them apart. With the name appended, the messages say "pFar" and "row.domains[2]".

For the debug text, I append the whole output to both checks. If the text began with "Start W4dCamera 0x", `rfind` would return `npos`, and today's message would show that huge number against 0. With the text appended, the wrong class name can be read directly. The searches and their expected results stay as they are, and a passing run prints nothing extra. No further test is needed, since these are the tests themselves. What they must keep pinning down is the same set of three selected entities, the same shared mark and the same start and end of the text.

@@ -88,18 +88,37 @@
     W4dEntity* pListed = subjectAt(&root, 15, 0);
     pListed->intersects(row.domains[1], true);
 
+    // Names for the failure messages, which would otherwise show nothing but addresses. Entities
+    // that must not be selected are here too, since a faulty selection may return them.
+    const std::vector<std::pair<const W4dEntity*, std::string>> names = {
+        {pNear, "pNear"},
+        {pFar, "pFar"},
+        {pAside, "pAside"},
+        {pHidden, "pHidden"},
+        {pUnderHidden, "pUnderHidden"},
+        {pPlain, "pPlain"},
+        {pListed, "pListed"},
+        {row.domains[2], "row.domains[2]"},
+    };
+    auto nameOf = [&](const W4dEntity* pEntity) {
+        for (const auto& entry : names)
+            if (entry.first == pEntity)
+                return entry.second;
+        return std::string("an unnamed entity");
+    };
+
     W4dVolumeSelector selector(camera, quad);
-    W4dVolumeSelector::Entities selected = selector.select();
-    // Both lists are sorted because the order of selection is not part of what is checked.
+    std::vector<std::string> selected;
+    for (W4dEntity* pSelected : selector.select())
+        selected.push_back(nameOf(pSelected));
+    // Sorted because the order of selection is not part of what is checked.
     std::sort(selected.begin(), selected.end());
-    std::vector<W4dEntity*> expected = {pNear, pFar, pListed};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(std::vector<W4dEntity*>(selected.begin(), selected.end()), expected);
+    EXPECT_EQ(selected, (std::vector<std::string>{"pFar", "pListed", "pNear"}));
     // A selection leaves its mark in the linkId of what it visits. The entities in the loop below
     // share it even where they were not selected: one is out of view and one has no subject.
     const std::uint32_t mark = pNear->linkId();
     for (W4dEntity* pVisited : {pFar, pAside, pPlain, pListed, static_cast<W4dEntity*>(row.domains[2])})
-        EXPECT_EQ(pVisited->linkId(), mark);
+        EXPECT_EQ(pVisited->linkId(), mark) << "not marked as visited: " << nameOf(pVisited);
     EXPECT_NE(pUnderHidden->linkId(), mark);
 
     // A narrow rectangle aimed away from the portal's corners does not enter the far domains.
@@ -225,6 +244,7 @@
     camera.debugPrint(text);
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // text begins.
-    EXPECT_EQ(text.str().rfind("Start W4dPerspectiveCamera 0x", 0), 0u);
-    EXPECT_NE(text.str().find("\nEnd   W4dPerspectiveCamera 0x"), std::string::npos);
-}
+    EXPECT_EQ(text.str().rfind("Start W4dPerspectiveCamera 0x", 0), 0u) << "debugPrint wrote:\n" << text.str();
+    EXPECT_NE(text.str().find("\nEnd   W4dPerspectiveCamera 0x"), std::string::npos)
+        << "debugPrint wrote:\n" << text.str();
+}
